When a block is added or removed just before a similar one, the preview can start inside the block and end on the next block's opening line. Where such a change touches one text only and equal lines allow it, show it from its least indented line, so users see the block whole, without marking more lines as changed.

The flags in keptA and keptB go into the output exactly as the matching leaves them. Once the loops over aAt and bAt have copied the comparer's result, nothing looks at where a run of changed lines starts. When the line just above a run equals the run's last line, two scripts of the same length describe the same change, and the one we get depends on matching order rather than on how it reads. HookInstaller passes its before and after texts to this function, and those are probably indented settings, where the difference is easy to see.

Take a before text with the lines "{", "  a", "}" and an after text with "{", "  x", "}", "{", "  a", "}". Today the added lines are "  x", "}", "{", so the new block seems to borrow the bracket of the old one. Sliding that run up by one line is valid because both ends are "{", and the added lines become "{", "  x", "}". Three lines are added either way.

I prefer to adjust the flags after the search rather than change the search itself, since its job is a short script and it works on numbers, not on indentation. Each step of the slide swaps one kept line for an equal one, so the number of kept lines and their text stay the same. The nearest position with the smallest indentation wins, so unindented texts keep their present result. An empty line is not chosen as a new start, because a block should not open with the gap above it.

A run that has changed lines on the other side at the same place stays where it is, because moving it would separate the added lines from the removed ones they replace. Removed blocks need the same treatment as added ones, so the pass runs once for each side. A test should pin down the example in both directions, a replacement that does not move, and that joining the kept lines with either side's changes still rebuilds that text.

@@ -154,6 +154,31 @@
     Index offset_ = 0;
     Index tooExpensive_ = 0;
 };
+
+// Slides each run changed on this side alone up past equal lines, to the
+// nearest place where its first line is indented least: an added block then
+// opens with its own bracket. As many lines stay kept as before.
+void slideToOutermost(const std::vector<std::string_view>& lines, std::vector<bool>& kept,
+                      const std::vector<bool>& otherKept) {
+    const auto indent = [&](std::size_t i) {
+        return std::min(lines[i].find_first_not_of(" \t"), lines[i].size());
+    };
+    std::size_t other = 0; // just past the partner of the last kept line
+    for (std::size_t start = 0, end = 0; start < lines.size(); start = end) {
+        end = start + 1;
+        if (kept[start]) {
+            while (!otherKept[other++]) {}
+            continue;
+        }
+        while (end < lines.size() && !kept[end]) ++end;
+        if (other < otherKept.size() && !otherKept[other]) continue;
+        std::size_t best = start;
+        for (std::size_t i = start, j = end; i > 0 && kept[i - 1] && lines[i - 1] == lines[j - 1]; --j)
+            if (!lines[--i].empty() && indent(i) < indent(best)) best = i;
+        for (std::size_t i = start, j = end; i > best;)
+            kept[--i] = false, kept[--j] = true;
+    }
+}
 
 } // namespace
 
@@ -230,6 +255,8 @@
         if (comparer.keptA()[k]) keptA[aAt[k]] = true;
     for (std::size_t k = 0; k < bAt.size(); ++k)
         if (comparer.keptB()[k]) keptB[bAt[k]] = true;
+    slideToOutermost(a, keptA, keptB);
+    slideToOutermost(b, keptB, keptA);
 
     std::string out;
     out.reserve(before.size() + after.size() + 2 * (a.size() + b.size()));
